Attribute lookups by local name take the first name that fits. A namespace declaration such as xmlns:t can therefore answer for the attribute t, and an extension's attribute can hide the element's own if it is written first. Relationship ids have a similar problem: any prefixed id, even xml:id, wins over a later r:id. Lookups should ignore declarations and prefer the element's own attribute, and relationship ids should prefer the one from a relationships namespace, whatever the order. An attribute that has no better rival must still be found, because documents rely on that.

Both lookups walk the attributes of the current element and stop at the first one that fits. xml_optional_attribute compares local_part of the qualified name with the requested name and breaks on equality. That makes lookups independent of the prefix a document binds, which is worth keeping, but it also treats every attribute with the same local part as equally good. What the caller receives then depends on the order of the attributes, and XML gives that order no meaning.

The clearest fault concerns namespace declarations. The libxml2 reader presents xmlns:t="..." through the same stepping functions as ordinary attributes, with the qualified name "xmlns:t", and local_part turns that into "t". xml_relationship_id already knows about this and rejects names that start with "xmlns:", but xml_optional_attribute has no such test. The reader also lists an element's declarations before its attributes, so the declaration wins even when it is written last.

Take a cell written as <c t="s" xmlns:t="urn:x">. Asking for "t" today gives "urn:x", because the declaration comes up first and its local part matches. The spreadsheet reader takes a cell's type from exactly this attribute, so it would receive a namespace name where it expects "s". With the new lookup the declaration is skipped, the plain t is accepted, and the answer is "s". If the element has the declaration and no t attribute, the answer becomes nothing instead of "urn:x".

The second fault involves two real attributes. For <table:table ext:name="x" table:name="Sheet1">, with both prefixes bound, asking for "name" gives "x" today only because ext:name is written first. The attribute that shares the element's prefix is plainly the better answer. In the new code ext:name is a Fallback, the search continues, table:name is Exact, and the result is "Sheet1".

An attribute counts as the element's own when it has no prefix or has the same prefix as the element. Both spellings are needed: word-processing markup prefixes its attributes, as in w:val on a w: element, while spreadsheet and presentation markup mostly leaves them bare. If an element carries both a bare attribute and one with its own prefix, both are Exact and the first one still wins, as it does today. I see no good reason to rank one of them above the other.

I compare prefixes rather than namespace names for this test. Inside a single start tag, equal prefixes always mean equal namespaces, so an Exact match cannot be false. Two different prefixes bound to one namespace would be rated as different, which only makes the attribute a Fallback, and it is still returned when nothing better exists. That is cheaper than fetching a namespace for each candidate, and it also behaves sensibly when a prefix is not bound at all.

Foreign attributes must not simply be refused. Many lookups rightly ask for an attribute whose prefix differs from the element's, such as an fo: property on a style: element. A strict rule would break those, so an attribute with another prefix remains a valid answer of lower rank. Between two such attributes the earlier one wins, because a candidate replaces the held value only when its rating is strictly higher.

xml_relationship_id needs the same search with a different idea of the best match. Today it takes the first prefixed name whose local part is "id", excluding declarations. For <sheet xml:id="s1" r:id="rId1"/> that gives "s1", and a search for "s1" among the relationships most likely finds no target. The prefix alone cannot decide here, because a document may bind the relationships namespace to any prefix, so testing for the literal "r" would trade one wrong assumption for another.

The namespace name does decide it, and the reader supplies it for the attribute it stands on. The transitional and the strict forms of the office format use different names for this namespace, but both end in "/relationships", so I test for that ending rather than for one complete name. In the example, xml:id becomes a Fallback, r:id becomes Exact, and the result is "rId1". A plain id still has no prefix and is rated None, so id="3" beside r:id="rId1" gives "rId1" as before. A prefixed id from some other namespace is still returned when it is the only candidate.

Because the two functions now differ only in their rating, I put the walk in one helper, best_attribute, and pass the rating in as a lambda. Patching the two loops separately would be shorter at first, but each would need its own best-so-far state and its own declaration test, and the missing test in one of two parallel loops is what causes the first fault. In the helper I use xmlTextReaderIsNamespaceDecl, which asks the reader directly what kind of node it stands on, instead of testing the text of the name.

There are two lifetime details to respect. The value from xmlTextReaderConstValue may sit in a buffer that the reader reuses, so a Fallback value has to be copied into the std::string before the reader moves on. The element's prefix has to be read before the first step onto an attribute, because afterwards xmlTextReaderConstName describes the attribute. The name strings are interned by the reader, so holding a view of the prefix during the search is safe.

The reader must also stand on the element again after each lookup, since a visitor may ask for several attributes in one call. The helper has one exit after the loop, and xmlTextReaderMoveToElement sits there, so a skipped declaration, a Fallback and an Exact match all pass through it. The early return covers a null reader and an element without attributes, where the reader has not moved. In the do loop, continue goes to the loop condition, so a skipped attribute still advances the reader.

Since the rating needs the prefix as well as the local part, local_part becomes split_name, which returns both. walk_xml then takes the local field for event.name on start and end tags, so visitors see the same element names as before. The cost of a lookup barely changes: an Exact match still ends the search at once, and only an element where a Fallback has been found or a matching declaration has been skipped is walked further than today.

Tests should go through walk_xml and query inside the visit call. They should pin the declaration case with and without a real t, the table:name case in both attribute orders, a lone foreign attribute, and an empty attribute that must stay distinct from an absent one. For relationship ids I want xml:id before and after r:id, an unusual prefix bound to a namespace ending in "/relationships", and a plain id beside r:id. A second lookup on the same element should follow the first in at least one test, to show that the reader has returned to the element.

@@ -3,7 +3,8 @@
  * A single XmlEvent is reused for the whole walk: its text views memory of the reader that lasts
  * only until the next read, so a visitor must copy what it keeps. The attribute functions use the
  * event's reader pointer to step through the current element's attributes and then return to the
- * element, and so belong inside the visit call.
+ * element, and so belong inside the visit call. Where several attributes share a local name, the
+ * element's own is preferred to one with another prefix, whichever is written first.
  */
 #include "convert/office/office_xml.h"
 
@@ -15,13 +16,49 @@
 namespace brenlo::office {
 namespace {
 
-// "w:p" gives "p" and a name without a colon is returned whole, so callers match elements whatever
-// prefix a document binds.
-std::string_view local_part(const xmlChar* name) {
-  if (name == nullptr) return {};
-  const std::string_view whole = reinterpret_cast<const char*>(name);
+// The reader gives null for a string it does not have, which reads as empty here.
+std::string_view view_of(const xmlChar* text) {
+  return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+struct QualifiedName {
+  std::string_view prefix;  // empty for a name without a colon
+  std::string_view local;
+};
+
+// "w:p" gives "w" and "p", and a name without a colon is all local part, so callers match elements
+// whatever prefix a document binds.
+QualifiedName split_name(const xmlChar* name) {
+  const std::string_view whole = view_of(name);
   const auto colon = whole.rfind(':');
-  return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+  if (colon == std::string_view::npos) return {{}, whole};
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// How well an attribute answers a lookup, from worst to best.
+enum class Match { None, Fallback, Exact };
+
+// The value of the current element's attribute that `rate` puts highest, or nothing when it rates
+// them all None. Between equal ratings the first wins, and an Exact one ends the search.
+template <typename Rate>
+std::optional<std::string> best_attribute(xmlTextReaderPtr reader, const Rate& rate) {
+  if (reader == nullptr || xmlTextReaderMoveToFirstAttribute(reader) != 1) return std::nullopt;
+  std::optional<std::string> value;
+  Match best = Match::None;
+  do {
+    // The reader lists xmlns:name="..." among the attributes, but it binds a prefix and is no
+    // "name" of the element.
+    if (xmlTextReaderIsNamespaceDecl(reader) == 1) continue;
+    const Match match = rate(split_name(xmlTextReaderConstName(reader)));
+    if (match <= best) continue;
+    best = match;
+    // Copied at once, since the reader may reuse the memory when it moves on.
+    value = std::string(view_of(xmlTextReaderConstValue(reader)));
+  } while (best != Match::Exact && xmlTextReaderMoveToNextAttribute(reader) == 1);
+  // Every way out of the loop comes through here, so the reader stands on the element again for
+  // the next lookup.
+  xmlTextReaderMoveToElement(reader);
+  return value;
 }
 
 // Keeps the first error text instead of letting libxml2 print it.
@@ -37,19 +74,14 @@
 
 std::optional<std::string> xml_optional_attribute(const XmlEvent& event, std::string_view local_name) {
   auto* reader = static_cast<xmlTextReaderPtr>(event.reader);
-  if (reader == nullptr || xmlTextReaderMoveToFirstAttribute(reader) != 1) return std::nullopt;
-  std::optional<std::string> value;
-  do {
-    if (local_part(xmlTextReaderConstName(reader)) == local_name) {
-      const xmlChar* text = xmlTextReaderConstValue(reader);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      break;
-    }
-  } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
-  // Both ways out of the loop come through here, so the reader stands on the element again for the
-  // next lookup.
-  xmlTextReaderMoveToElement(reader);
-  return value;
+  // Taken before the search, while the reader still stands on the element.
+  const std::string_view own_prefix = split_name(xmlTextReaderConstName(reader)).prefix;
+  // An attribute is the element's own when it is bare or shares the element's prefix. One with
+  // another prefix still answers when there is no such attribute.
+  return best_attribute(reader, [&](const QualifiedName& name) {
+    if (name.local != local_name) return Match::None;
+    return name.prefix.empty() || name.prefix == own_prefix ? Match::Exact : Match::Fallback;
+  });
 }
 
 std::string xml_attribute(const XmlEvent& event, std::string_view local_name) {
@@ -66,20 +98,15 @@
 
 std::string xml_relationship_id(const XmlEvent& event) {
   auto* reader = static_cast<xmlTextReaderPtr>(event.reader);
-  std::string value;
-  if (reader == nullptr || xmlTextReaderMoveToFirstAttribute(reader) != 1) return value;
-  do {
-    const std::string_view name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
-    // With id="3" r:id="rId1" the colon test passes over the plain id and picks rId1. A
-    // declaration such as xmlns:id also has the local part "id" and is ruled out by its prefix.
-    if (name.find(':') != std::string_view::npos && local_part(xmlTextReaderConstName(reader)) == "id" &&
-        !name.starts_with("xmlns:")) {
-      if (const xmlChar* text = xmlTextReaderConstValue(reader)) value = reinterpret_cast<const char*>(text);
-      break;
-    }
-  } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
-  xmlTextReaderMoveToElement(reader);
-  return value;
+  const auto id = best_attribute(reader, [&](const QualifiedName& name) {
+    // With id="3" r:id="rId1" the prefix test passes over the plain id and picks rId1.
+    if (name.prefix.empty() || name.local != "id") return Match::None;
+    // The transitional and the strict format name the namespace differently, but both names end
+    // like this. It tells r:id from xml:id whatever prefix the document binds.
+    const std::string_view space = view_of(xmlTextReaderConstNamespaceUri(reader));
+    return space.ends_with("/relationships") ? Match::Exact : Match::Fallback;
+  });
+  return id.value_or("");
 }
 
 OfficeResult<void> walk_xml(std::string_view xml, const std::function<void(const XmlEvent&)>& visit) {
@@ -108,7 +135,7 @@
     switch (xmlTextReaderNodeType(reader.get())) {
       case XML_READER_TYPE_ELEMENT: {
         event.kind = XmlEventKind::Start;
-        event.name = local_part(xmlTextReaderConstName(reader.get()));
+        event.name = split_name(xmlTextReaderConstName(reader.get())).local;
         // libxml2 reports no end node for <c/>, so the End event is made here to keep starts and
         // ends paired for the visitor.
         const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
@@ -121,7 +148,7 @@
       }
       case XML_READER_TYPE_END_ELEMENT:
         event.kind = XmlEventKind::End;
-        event.name = local_part(xmlTextReaderConstName(reader.get()));
+        event.name = split_name(xmlTextReaderConstName(reader.get())).local;
         visit(event);
         break;
       case XML_READER_TYPE_TEXT:
